The table behind the Apply dialog repeats a TFC1-only marker on all of its lines, although the marker says one thing: the locations Charisma through Obscurement belong to the TFC1 format. A comment in the dialog's constructor then repeats that range in words. The constructor and `accept` also agree on where an item keeps its location only because both name the same general-purpose Qt role. State each of these facts once, so that they are easier to check and maintain. The listed lines, their order and texts, and the location handed back must stay exactly as they are.

Each entry of `kApplyLines` carries a name, a location number and a `tfc_only` flag. The constructor reads the file format, reduces it to a bool named `tfc`, and skips an entry when its flag is set and the format is not `AreaFormat::TFC1`. The behaviour is right. What bothers me is how the rule is written down: twenty-four flags express one condition, and a reader has to scan the whole column to find out what that condition is.

Reading the column shows that it is regular. The flag is true for the nine entries with locations 25 to 33, Charisma through Obscurement, and false for the other fifteen. Those nine numbers have no gap, and no entry inside the range is false. So the flag follows entirely from the location that stands beside it. The comment above the loop knows this already, because it names the first and last lines of the range, but nothing ties that comment to the flags.

The cleanest form is therefore to drop the flag and state the range next to the table. Two constants, `kFirstTfcLocation` and `kLastTfcLocation`, hold 25 and 33, and a small function, `is_offered`, takes a location and an `AreaFormat` and says whether the line is listed. The constructor then only asks that question for each entry. The comment about Charisma and Obscurement moves to the constants, where it describes the values it stands over.

I considered two other shapes. Giving `tfc_only` a default of false would remove the word false from fifteen entries, but it would leave nine copies of true and the range would still be implicit. Moving the TFC1 lines into a table of their own looks tidy until the order matters: Alignment (T), location 40, is offered in every format and comes after Obscurement, so the constructor would need three pieces, or an insertion in the middle. One table in display order with one range test is simpler than either.

The second repeated fact is the item role. The constructor stores the location with `setData(Qt::UserRole, ...)` and `accept` reads it back with `data(Qt::UserRole)`. If one side moved to another role, `accept` would get an invalid `QVariant`, and `toInt()` would quietly turn that into 0. A constant, `kLocationRole`, equal to `Qt::UserRole`, gives both sides one name and says what the role holds. I do not wrap the storing and the reading in functions of their own, since each happens once and is already short.

Two entries show that the results match. For Charisma, location 25, under `AreaFormat::ROM24`, the present condition is true && !false, so the entry is skipped; with the range test, 25 lies between 25 and 33 and the format is not TFC1, so `is_offered` returns false and the entry is skipped again. For Alignment (T), location 40, under the same format, the flag is false and the line is added today; 40 is above 33, so `is_offered` returns true and it is still added. Under `AreaFormat::TFC1` both lines are listed either way.

The edges of the range are where a slip would show. Both comparisons have to be inclusive, because 25 and 33 are themselves TFC1 locations. The nearest neighbours in the table are Save vs Spell at 24 and Alignment (T) at 40, and both must stay outside. The range does become a rule for future entries: a TFC1-only location outside it would need `is_offered` to change. A general location inside it cannot turn up without reusing a number, since the nine existing lines already take all of 25 to 33.

`accept` keeps its behaviour: with no selection it still writes -1, and otherwise it writes the stored number, such as 13 for Hit points. The description at the top of the source should mention `is_offered` and `kLocationRole`, because that is where a reader learns how the list and the locations fit together. The new names are internal helpers, so the constructor and `accept` keep their signatures and callers have nothing to adapt.

A test can pin this down through `location_list()`, which the dialog class offers publicly. Under TFC1 the list should hold 24 items, with Charisma at row 14 and Alignment (T) at row 23. Under any other format it should hold 15, with Save vs Spell at row 13 directly followed by Alignment (T) at row 14. Selecting Alignment (T) and accepting should give 40 in both cases, which covers the role and shows that the row is not mistaken for the location. Accepting with nothing selected should give -1.

@@ -1,8 +1,8 @@
 /*
  * Offers the locations an object apply can modify as a single-selection list. Each line of
- * kApplyLines keeps its location number in the item's user data, and the list depends on the file
- * format. accept, reached by OK or a double-click, writes the selected line's location through the
- * caller's reference, or -1 when nothing is selected.
+ * kApplyLines keeps its location number in the item's data under kLocationRole, and is_offered
+ * picks the lines by file format. accept, reached by OK or a double-click, writes the selected
+ * line's location through the caller's reference, or -1 when nothing is selected.
  */
 #include "app/dialogs/apply_dialog.h"
 
@@ -22,21 +22,33 @@
 struct ApplyLine {
   const char* name;
   int location;
-  bool tfc_only;
 };
 
 // Lines appear in this order, and the location numbers have gaps, so the row index is never used
 // as the location.
 constexpr ApplyLine kApplyLines[] = {
-    {"Strength", 1, false},       {"Dexterity", 2, false},     {"Intelligence", 3, false},
-    {"Wisdom", 4, false},         {"Constitution", 5, false},  {"Age", 9, false},
-    {"Mana", 12, false},          {"Hit points", 13, false},   {"Moves", 14, false},
-    {"Armor Class", 17, false},   {"Hit roll", 18, false},     {"Damage Roll", 19, false},
-    {"Save vs Breath", 23, false}, {"Save vs Spell", 24, false}, {"Charisma", 25, true},
-    {"Luck", 26, true},           {"Anti-Theft", 27, true},    {"No SLEEP", 28, true},
-    {"Blocking", 29, true},       {"No CHARM", 30, true},      {"Familiarity", 31, true},
-    {"True Seeing", 32, true},    {"Obscurement", 33, true},   {"Alignment (T)", 40, false},
+    {"Strength", 1},        {"Dexterity", 2},      {"Intelligence", 3},
+    {"Wisdom", 4},          {"Constitution", 5},   {"Age", 9},
+    {"Mana", 12},           {"Hit points", 13},    {"Moves", 14},
+    {"Armor Class", 17},    {"Hit roll", 18},      {"Damage Roll", 19},
+    {"Save vs Breath", 23}, {"Save vs Spell", 24}, {"Charisma", 25},
+    {"Luck", 26},           {"Anti-Theft", 27},    {"No SLEEP", 28},
+    {"Blocking", 29},       {"No CHARM", 30},      {"Familiarity", 31},
+    {"True Seeing", 32},    {"Obscurement", 33},   {"Alignment (T)", 40},
 };
+
+// The locations Charisma through Obscurement belong to the TFC1 format alone.
+constexpr int kFirstTfcLocation = 25;
+constexpr int kLastTfcLocation = 33;
+
+// Whether the list offers a location in the given file format.
+constexpr bool is_offered(int location, AreaFormat format) {
+  const bool tfc_only = location >= kFirstTfcLocation && location <= kLastTfcLocation;
+  return !tfc_only || format == AreaFormat::TFC1;
+}
+
+// Item data role that holds a line's location number.
+constexpr int kLocationRole = Qt::UserRole;
 
 }  // namespace
 
@@ -44,12 +56,11 @@
     : QDialog(parent), app_(&app), location_(&location), list_(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Apply"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Lines marked tfc_only, Charisma through Obscurement, are listed only for the TFC1 format.
-  const bool tfc = app.settings().file_format() == AreaFormat::TFC1;
+  const AreaFormat format = app.settings().file_format();
   for (const ApplyLine& line : kApplyLines) {
-    if (line.tfc_only && !tfc) continue;
+    if (!is_offered(line.location, format)) continue;
     auto* item = new QListWidgetItem(QString::fromLatin1(line.name), list_);
-    item->setData(Qt::UserRole, line.location);
+    item->setData(kLocationRole, line.location);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -69,7 +80,7 @@
   // With nothing selected, for example when OK is pressed before any click, the location becomes
   // -1; otherwise it is the stored number, such as 13 for Hit points.
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  *location_ = chosen.isEmpty() ? -1 : chosen.front()->data(Qt::UserRole).toInt();
+  *location_ = chosen.isEmpty() ? -1 : chosen.front()->data(kLocationRole).toInt();
   QDialog::accept();
 }
 
